A navigation stack loses track of the native view when the native view pops the page itself and more happens before the stack reacts. If a second native back arrives first, the next page that the application closes stays on screen. If `presented` is set to true again first, the page never comes back. Both sequences should leave the native view matching `presented`, with a fresh page shown in the second case.

The back action does two things: when the native view has already popped the page, it increments `pending_pops`, and then it sets `presented` to false. The effect does the teardown later. Signals here mark their effects and drain once per turn, so other events can arrive between the set and the effect's run. The present lines do not handle that gap in two situations.

The first is a repeated back. Two calls with code 1 before the effect runs take `pending_pops` from 0 to 2. The effect then calls `pop_page` once, which takes one off, so 1 is left over. The stack later shows another page and the application clears `presented`. `pop_page` finds the leftover 1, assumes that the native view has popped this page as well and sends no `PagePopped`, so the page stays on screen. A stack has at most one pushed page, so the second back cannot stand for a second page of this stack. Assigning 1 instead of incrementing gives 1 after both calls and 0 after the teardown, and the later close sends `PagePopped` as it should.

The second is a back followed by a new `presented.set(true)`, for example from application code that refuses the close. The effect compares only the value: `last` holds true, `presented` reads true, and it returns. The native page is gone, yet `pushed` still holds its record and `pending_pops` stays at 1. With the new lines the effect also looks at `pending_pops`. For the same input it sees true, true and a count of 1, so it goes on, calls `pop_page`, which brings the count back to 0 without sending `PagePopped`, and then calls `push_page`. The order matters, because the old record has to be released before a new page takes its place. The cost is that the page content is built anew, which is acceptable since its native counterpart no longer exists.

I considered clearing the count whenever a page is pushed. That would cure the leftover from a repeated back, but the effect would still return early in the second situation and never reach the push. Turning the count into a flag would also work, but `pop_page` already handles 0 and 1 correctly, so I keep the member and describe its range in its comment. Reading it in the effect adds no dependency, because it is a plain `BorrowCell` and not a signal. A back with code 0 followed by true leaves the count at 0, so the effect still returns early and the page stays.

Tests should hold back the effects, probably with a batch, while they send the events. One sends two backs with code 1, presents again, clears `presented` and expects one `PagePopped` for that close. Another sends one back with code 1, sets `presented` to true and expects a second `PagePushed` and no `PagePopped`. A third does the same with code 0 and expects neither change.

@@ -36,8 +36,9 @@
     NavHandles frame;
     OwnerKey owner;
     zezi::BorrowCell<std::optional<Pushed>> pushed;
-    // Counts pages the native view has already popped itself. The back action adds one and
-    // pop_page takes it off again instead of sending PagePopped for a page that is gone.
+    // 1 while the native view has already popped the pushed page itself, else 0. The back action
+    // sets it and pop_page takes it off again instead of sending PagePopped for a page that is
+    // gone. It never exceeds 1, since a stack has at most one pushed page.
     zezi::BorrowCell<std::uint64_t> pending_pops{0};
     BackAction back;
 
@@ -154,8 +155,9 @@
         const auto s = weak.lock();
         if (!s) return;
         // Must precede the set below, which may run the effect at once; pop_page then has to find
-        // the count already raised.
-        if (native_popped) ++*s->pending_pops.borrow_mut();
+        // the count already raised. A second back before the effect runs still means the same page,
+        // so the count is set and not incremented; a leftover would hide the next page's pop.
+        if (native_popped) *s->pending_pops.borrow_mut() = 1;
         s->stack.presented.set(false);
     });
 
@@ -164,13 +166,19 @@
     auto last = shared_cell(std::optional<bool>());
     piece_effect(Priority::Binding, [state, last] {
         const bool presented = state->stack.presented.get();
-        if (*last->borrow() == presented) return;
+        // A native back clears `presented`, and the application may set it again before this run.
+        // The value then equals the last one although the native view has lost the page, so the
+        // count is consulted as well.
+        const bool native_popped = *state->pending_pops.borrow() > 0;
+        if (*last->borrow() == presented && !native_popped) return;
         // Only `presented` may rerun this effect. Without the untracked block, signals read while
         // the page is built would become its dependencies as well.
         duro_vereveza::untracked([&] {
             const bool has_page = state->pushed.borrow()->has_value();
-            if (presented && !has_page) state->push_page();
-            if (!presented && has_page) state->pop_page(true);
+            // The pop comes first: a page that the native view dropped is released before its
+            // replacement is pushed.
+            if (has_page && (!presented || native_popped)) state->pop_page(true);
+            if (presented && (!has_page || native_popped)) state->push_page();
         });
         *last->borrow_mut() = presented;
     });
